A report text that contains a line break is treated as a single line today. The whole string, break included, goes to the canvas in one call, the print position moves down by one line height only, and a measurement counts one line. Whatever is printed next can land on top of the second line, and an entry can be judged shorter than it is. Texts with line breaks should print as separate lines below each other, with position, width and measured height to match. Texts without a break must print exactly as before.

The frame assumes that every text is one line. Draw hands the complete string to canvas_.DrawText at CurrentX and CurrentY, and PrintLine then adds a single TextHeight() to CurrentY. Nothing on that path looks for a newline character, so a text with a break is placed as if it were one line high.

The canvas cannot make up for this, because its contract places a text by the left end and the top of its line. What a canvas does with an embedded newline is therefore undefined from the frame's point of view: it may ignore it, print a space or draw a second line. Even in the best case, the frame does not know that a second line exists, so the next PrintLine starts at the height where that second line would be.

Measuring has the same gap. While measuring_ is set, Draw raises measureBottom_ to CurrentY + TextHeight(), which is the bottom of the first line only. The report measures an entry before it decides whether the entry still fits on the page, so an entry that contains a two-line text is judged one line too short and can run past the bottom limit.

Take a line height of 5, CurrentX at 10 and CurrentY at 20, and print "Type\nNumber" with PrintLine. Under the present lines the canvas receives one text at (10, 20) with the newline inside it, and CurrentY becomes 25. If the same call is the only one made while measuring from 20, the recorded bottom is 25, so the text takes a height of 5.

With the new lines the canvas receives "Type" at (10, 20) and "Number" at (10, 25), and PrintLine leaves CurrentX at 0 and CurrentY at 30. While measuring, the bottom is first raised to 25 and then to 30, so the height is 10. Drawing and measuring go through the same loop, which means that they cannot disagree about where a line lies.

I let Draw itself move CurrentY down to the last line of the text. Draw returns void and is a private member, so its declaration can stay as it is, and both print calls benefit. PrintLine still adds one TextHeight() after Draw, which now counts from the last line. The alternative is to leave CurrentY alone in Draw and count the breaks again in PrintOn and PrintLine, but then the same arithmetic lives in three places.

PrintOn needs a decision about where the open line continues. The natural answer is the end of the last line, so CurrentX grows by the width of that line and not by the width of the whole text. If the widths of "Type" and "Number" are 8 and 14, PrintOn from (10, 20) ends at CurrentX 24 and CurrentY 25. A caller that wants to fill another column beside the first line has to save CurrentY before the call and set it back afterwards.

TextWidth has to answer for the text as a block, and the useful answer is its widest line, which is 14 in this example. The placement calls set CurrentX from the current font, and AtRight and AtCenter probably get there through TextWidth, so a right-aligned text ends with its widest line at the margin. The shorter lines stay flush left within the block. Aligning each line separately would require the frame to remember the alignment between the placement call and the print call, and that means new state in the class, so I describe the block behaviour in the file comment instead.

Empty lines follow the rule that already exists for an empty text: they are neither drawn nor measured, but they take their height. "A\n\nB" therefore draws two texts that lie two line heights apart. A trailing break produces an empty last line, so PrintLine("A\n") moves down two lines while the measured bottom stays at the bottom of "A". That matches what PrintLine("A") followed by an empty PrintLine gives.

A carriage return directly before the newline belongs to the break and is dropped, because texts that were entered on Windows may carry both characters. A carriage return anywhere else is passed on untouched. Splitting at the newline byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

For a text without a newline nothing changes. SplitLines returns exactly one element, which is the text itself, so Draw makes the same single DrawText call with the same coordinates, TextWidth asks the canvas once for the same string, and PrintLine moves down once. An empty text still reaches neither canvas call. The report sections mostly print short strings through AtLeft, so this is the path that matters most. If a section already passes a text with a break and adds its own extra spacing for it, that spacing would now be too much, and this still has to be checked.

A test with a recording canvas should pin down the two drawn items and their Y values for a two-line PrintLine, and the position after PrintOn, which depends on the last line and not the widest one. It should also check that the measured height equals the distance printed, that the position is restored after EndMeasure, and that a CR LF break leaves no carriage return in the drawn text. One more case should compare a single-line text with today's result, so that the existing reports are protected.

@@ -3,13 +3,39 @@
  * call sets CurrentX from the current font, and the print call after it draws there, so the font
  * must not change between the two. While measuring, the same calls move the position but only
  * record the lowest bottom edge.
+ *
+ * A text may hold line breaks. Its lines are drawn below each other from the same CurrentX, and the
+ * print position goes on from the last of them. The width of such a text is that of its widest line,
+ * so the placement calls move it as one block with its lines flush left.
  */
 #include "printing/ReportFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+// The lines of a text without their line breaks (LF or CR LF). There is always at least one: an empty
+// text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 double RoundMm(double v) { return std::nearbyint(v); }
 
@@ -44,28 +70,44 @@
     return text;
 }
 
+// Moves CurrentY down to the last line of the text and leaves CurrentX alone; the print call does the
+// rest of the move.
 void ReportFrame::Draw(std::string_view text) {
-    // An empty text is neither drawn nor measured, though PrintLine still moves down a line.
-    if (text.empty()) return;
-    if (measuring_) {
-        measureBottom_ = std::max(measureBottom_, CurrentY + TextHeight());
-        return;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) CurrentY += TextHeight();
+        // An empty line is neither drawn nor measured, though it still takes its height. The same
+        // holds for an empty text, where PrintLine moves down a line.
+        if (lines[i].empty()) continue;
+        if (measuring_) {
+            measureBottom_ = std::max(measureBottom_, CurrentY + TextHeight());
+        } else {
+            canvas_.DrawText(CurrentX, CurrentY, Font, lines[i]);
+        }
     }
-    canvas_.DrawText(CurrentX, CurrentY, Font, text);
 }
 
 void ReportFrame::PrintOn(std::string_view text) {
     Draw(text);
-    CurrentX += TextWidth(text);
+    // The line that stays open is the last one, which need not be the widest.
+    CurrentX += TextWidth(SplitLines(text).back());
 }
 
 void ReportFrame::PrintLine(std::string_view text) {
     Draw(text);
     CurrentX = 0;
+    // Draw has already gone down to the last line, so one more line height ends the text.
     CurrentY += TextHeight();
 }
 
-double ReportFrame::TextWidth(std::string_view text) { return text.empty() ? 0.0 : canvas_.TextWidth(Font, text); }
+// The width of the widest line; empty lines count as 0 without asking the canvas.
+double ReportFrame::TextWidth(std::string_view text) {
+    double width = 0.0;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!line.empty()) width = std::max(width, canvas_.TextWidth(Font, line));
+    }
+    return width;
+}
 
 double ReportFrame::TextHeight() { return canvas_.TextHeight(Font); }
 
